The benchmarks for detection, the cached findings lookup, the derived review state, the redacted copy and Replace All counting all use one transcript of 8,000 words. They show what an hour of talk costs, but not how that cost grows, so a step that turns quadratic on a long recording goes unnoticed. Measure these five at several lengths up to 32,000 words, keeping 8,000 as the shortest, and have the report state the growth that fits. Give all five a words-per-second figure. The reported benchmark names may gain the length, and a longer full run is acceptable.

The five benchmarks concerned all start from `document()`, which takes no argument and wraps `interview()`, whose loop is bound to the constant `interviewWords`. Each run therefore gives one time at 8,000 words. That number can be compared with itself after a change, but it says nothing about the shape of the cost. A time of some milliseconds at 8,000 words looks equally healthy whether the work behind it is linear or quadratic.

The difference matters for this program because long recordings are ordinary input. A group session or a day of fieldwork easily exceeds an hour, and the derived review state is meant to be computed again from the document as the user works. If one of these steps grows with the square of the length, four times the words cost about sixteen times the time. The present benchmarks cannot show that, since every one of them is registered with a time unit and nothing else.

The file already has the right idea in one place. `BM_AdjacentNameRun` is registered with `Arg(25000)` and `Arg(100000)`, so that its two times can be compared. It covers a single artificial input, however, one name repeated, and only the redactor. I want the same question answered for the generated interview, and for the steps that come after detection as well.

The generator is the first thing to change. `interview()` takes a word count, and so does `document()`, which passes it on. Nothing drawn inside the loop depends on that count: the seed is fixed, the draws happen word by word, and the speaker label follows from `i / 60`. A transcript of 8,000 words is therefore exactly the beginning of one of 32,000 words, so the points on the curve differ in length and not in the kind of text. The transcript at 8,000 words is also the same as today, which keeps old measurements at that length comparable.

For the lengths I use `DenseRange(interviewWords, longestInterviewWords, interviewWords)`, which gives 8,000, 16,000, 24,000 and 32,000. `Range` with a multiplier looks like the natural choice, but it fills in powers of the multiplier between its ends, so it would give odd values such as 8,192 right beside 8,000. Two `Arg` calls, as in the adjacent-name case, would be enough to compare by eye. They are too few for a fitted curve, because two points hardly separate one growth from another.

The fit comes from the benchmark library itself. When a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the report adds a row with the best-fitting growth and its coefficient, and another with the error of that fit. I leave the growth for the library to choose and do not pass `oN`. Not all of these steps have to be strictly linear: the derived state fills ordered maps, for example, so it probably carries a logarithmic factor. Asking for the best fit avoids building in an assumption, and a quadratic cost then appears under its own name.

The throughput figure has to follow the length too. Today `BM_DetectionRun`, `BM_CachedLookup` and `BM_ReplaceAllCount` multiply the iterations by `interviewWords`. If that stayed while the transcript grew, the run at 32,000 words would report a quarter of the words it really handled. `BM_ReviewDerived` and `BM_RedactedCopy` report no throughput at all. I put both calls into one small function, `reportWords`, which reads `state.range(0)`, and all five benchmarks call it after their loop. The length given to the generator, the one used for throughput and the one used for the fit are then always the same value.

Take `BM_DetectionRun` as an example. Under the present lines it produces one row, and with 10 iterations it reports 80,000 words processed. Under the new lines it produces `BM_DetectionRun/8000` through `BM_DetectionRun/32000`, and 10 iterations of the last one count 320,000 words. Suppose a step takes 2 ms at 8,000 words. If it is linear, it takes about 8 ms at 32,000 and the words per second stay level. If it is quadratic, it takes about 32 ms and the words per second fall to a quarter. Today both cases print the same 2 ms.

What is timed in each loop must not move. `BM_DetectionRun` still takes the redactor from the document before the loop, and `BM_CachedLookup` still calls `findings()` once beforehand, so the lookup finds a filled cache at every length. The derived state and the redacted copy keep that same untimed call. `BM_RedactedCopy` keeps making its `RedactionKey` inside the loop, and `BM_ReplaceAllCount` keeps building its turns outside it. The preparation does get longer with the transcript, and the library may enter a benchmark function several times while it settles the iteration count, so a full run takes noticeably longer. A filter on the `/8000` names brings back the short run.

Two details of the types need care. `state.range(0)` is a `std::int64_t`, so the word count and the loop index take that type, which avoids a narrowing conversion, and `<cstdint>` is included for it. The two lengths remain `int` constants, because the step of `DenseRange` is an `int`. The timestamps pose no problem at the longest length: 32,000 words at 0.4 seconds each come to 12,800 seconds, a little over three and a half hours, which a `double` holds easily.

Some comments would otherwise become false. The opening comment speaks of a single transcript of about 8,000 words, the one on `interviewWords` calls it the length of the generated transcript, and the one on rare words counts some 200 of the 8,000. Each has to speak of a range of lengths or of a proportion. The visible effect outside the code is in the benchmark names: anyone who compares stored results by exact name has to match `BM_DetectionRun` with `BM_DetectionRun/8000`, and likewise for the other four.

There is no pass or fail to assert here, since a benchmark only reports. The things to check by hand are that each of the five names appears with exactly the four lengths, that each family ends with its fit and error rows, and that each row carries a words-per-second figure. I would not add a threshold on the fitted growth. Timings on a shared machine are noisy, and linear and n log n lie too close together over a factor of four for an automatic verdict to be trusted.

@@ -1,9 +1,12 @@
-// Identifier detection and its derivations over an interview-length transcript (about 8,000
-// words, an hour of talk): a full detection run, a review lookup that finds the cached findings,
-// the derived review state, a redacted copy, and Replace All counting while the user types.
+// Identifier detection and its derivations over interview transcripts of about 8,000 words (an
+// hour of talk) up to four times that: a full detection run, a review lookup that finds the
+// cached findings, the derived review state, a redacted copy, and Replace All counting while the
+// user types. Each of these runs at four lengths, and the report names the growth that fits its
+// times best, so a cost that is harmless for an hour but not for an afternoon can be seen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +19,17 @@
 
 using namespace vellacord;
 
-// The generated transcript has this many words; at 0.4 seconds a word that makes 3,200 seconds of
-// talk, about 53 minutes.
+// The shortest generated transcript has this many words; at 0.4 seconds a word that makes 3,200
+// seconds of talk, about 53 minutes.
 constexpr int interviewWords = 8000;
+// The longest one: 12,800 seconds, a little over three and a half hours. The benchmarks go from
+// the shortest to the longest in steps of interviewWords: 8,000, 16,000, 24,000 and 32,000 words.
+constexpr int longestInterviewWords = 4 * interviewWords;
 
 // Builds the same transcript on each run: the generator has a fixed seed and its raw output is
 // reduced with %, so no library-dependent distribution can change the words between platforms.
-Transcript interview() {
+// A shorter transcript is the beginning of a longer one, so the lengths differ in nothing else.
+Transcript interview(std::int64_t wordCount) {
     static const std::vector<std::string> common{
         "i", "you", "we", "the", "a", "and", "so", "but", "then", "really", "think", "know", "was", "went",
         "said", "told", "my", "mother", "school", "work", "time", "years", "when", "where", "there", "it",
@@ -34,8 +41,8 @@
     transcript.source = "interview.m4a";
     transcript.engine = "bench";
     double t = 0;
-    for (int i = 0; i < interviewWords; ++i) {
-        // About one word in 40, some 200 of the 8,000, comes from the list of names, places and
+    for (std::int64_t i = 0; i < wordCount; ++i) {
+        // About one word in 40, some 200 in every 8,000, comes from the list of names, places and
         // numbers.
         const bool rare = random() % 40 == 0;
         const std::string& text = rare ? special[random() % special.size()] : common[random() % common.size()];
@@ -48,21 +55,32 @@
     return transcript;
 }
 
-ReviewDocument document() {
-    ReviewDocument made(interview());
+ReviewDocument document(std::int64_t wordCount) {
+    ReviewDocument made(interview(wordCount));
     made.markForRemoval("Maria Lopez", IdentifierKind::person);
     return made;
 }
 
+// Called after the loop of a benchmark whose argument is the transcript's length: reports the
+// words handled per second and gives that length to the fit Complexity() asks for. A linear cost
+// keeps the words per second level from the shortest transcript to the longest.
+void reportWords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_DetectionRun(benchmark::State& state) {
-    const ReviewDocument base = document();
+    const ReviewDocument base = document(state.range(0));
     // Taken from the document before the loop, so the loop times the redactor itself and not the
     // document's findings().
     const Redactor redactor = base.redactor();
     for (auto _ : state) benchmark::DoNotOptimize(redactor.findingsReport(base.transcript.words));
-    state.SetItemsProcessed(state.iterations() * interviewWords);
+    reportWords(state);
 }
-BENCHMARK(BM_DetectionRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectionRun)
+    ->DenseRange(interviewWords, longestInterviewWords, interviewWords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One name said over and over: every word is tagged and the run merges into one finding.
 void BM_AdjacentNameRun(benchmark::State& state) {
@@ -79,24 +97,31 @@
 BENCHMARK(BM_AdjacentNameRun)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CachedLookup(benchmark::State& state) {
-    const ReviewDocument base = document();
+    const ReviewDocument base = document(state.range(0));
     (void)base.findings();
     // The findings() call before the loop is not timed, so the first computation stays out of the
     // measured lookups.
     for (auto _ : state) benchmark::DoNotOptimize(base.findings());
-    state.SetItemsProcessed(state.iterations() * interviewWords);
+    reportWords(state);
 }
-BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedLookup)
+    ->DenseRange(interviewWords, longestInterviewWords, interviewWords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewDerived(benchmark::State& state) {
-    const ReviewDocument base = document();
+    const ReviewDocument base = document(state.range(0));
     (void)base.findings();
     for (auto _ : state) benchmark::DoNotOptimize(ReviewDerived(base));
+    reportWords(state);
 }
-BENCHMARK(BM_ReviewDerived)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewDerived)
+    ->DenseRange(interviewWords, longestInterviewWords, interviewWords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedactedCopy(benchmark::State& state) {
-    const ReviewDocument base = document();
+    const ReviewDocument base = document(state.range(0));
     (void)base.findings();
     for (auto _ : state) {
         // Made anew in each pass, so that no pass starts with a key an earlier one has used; its
@@ -104,17 +129,24 @@
         RedactionKey key;
         benchmark::DoNotOptimize(base.redacted(key));
     }
+    reportWords(state);
 }
-BENCHMARK(BM_RedactedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactedCopy)
+    ->DenseRange(interviewWords, longestInterviewWords, interviewWords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllCount(benchmark::State& state) {
-    const ReviewDocument base = document();
+    const ReviewDocument base = document(state.range(0));
     // The turns are built once, outside the timing, so the loop measures the counting alone.
     const auto turns = base.turns(6);
     for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll::count("maria lopez", base, turns));
-    state.SetItemsProcessed(state.iterations() * interviewWords);
+    reportWords(state);
 }
-BENCHMARK(BM_ReplaceAllCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCount)
+    ->DenseRange(interviewWords, longestInterviewWords, interviewWords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 // Defines main, so it has to stand outside the unnamed namespace.
